The test that opens a window for each context kind compares the OpenGL version with the loader's, but says nothing about the shading language. A wrong GLSL version in `contextInfo()`, or a shader version header that does not suit the context, would go unnoticed there, although every shader of the renderer depends on both. For each kind, the test should hold the reported GLSL version, the core-profile answer and the version header to what the context really is, and show that small shaders compile under that header. Once the window is gone, the whole context description should be checked as empty, not just its major version.

The loop over the context kinds opens a window, takes `contextInfo()` and compares `info.major * 10 + info.minor` with `epoxy_gl_version()`. `ContextInfo` also carries `shadingMajor` and `shadingMinor`, and the comparison leaves those two out. They matter because the layers above use the context description to choose their GLSL target. If the platform layer parsed the shading language string wrongly, the GL version comparison would still succeed.

The second half of the same gap is in the gpu layer. `gpu::glslVersionHeader()` gives the first lines of a GLSL program for the current context, and `gpu::isCoreProfile()` says whether that context is a desktop core profile. Both answers depend on the kind of context, so a loop that makes a context of each kind is the natural place to check them. An ordinary GL test gets a compatibility context by default, so it would only ever exercise the "#version 120" answer.

For the reported version, I compare `info.shadingMajor * 100 + info.shadingMinor` with `epoxy_glsl_version()`, next to the existing GL comparison. The factor is 100 because GLSL versions have a two-digit minor part: "4.50" is stored as 4 and 50, which gives 450, and "1.20" gives 120. Suppose a context reports GLSL 4.50 and a parser stores 4 and 5. The present lines accept that, since they look only at the GL version. The new line compares 405 with 450 and fails.

For the header, the expected first line follows from the kind: "#version 120" for Compat, "#version 330 core" for Core and "#version 300 es" for Es. I derive it from `c.kind` with a small function instead of giving every case another field. The Auto case takes its kind from the platform's own order, so a literal in its row would either duplicate that order or have to be loose enough to accept any version. Going by kind gives Auto the same strict check as the explicit requests. I compare only the start of the header, because the ES header goes on with precision lines whose exact wording is not this test's business.

A matching string still does not prove that the driver accepts it, so I also compile a vertex shader and a fragment shader below the header. Take an ES context for which the header wrongly came back as "#version 120". The present lines never ask for the header, so they have nothing to say about it. With the new lines, `rfind("#version 300 es", 0)` returns `npos` instead of 0, and an ES compiler should refuse the shader as well. The failure message carries the compiler's log and the full source, which is what someone would need to find the cause.

The shader bodies have to be valid in all three GLSL versions, so they avoid `attribute`, `varying`, `in` and `out`. The vertex shader only writes `gl_Position`. The fragment shader declares a `float` and writes it to `gl_FragDepth`, and that choice is deliberate: GLSL ES has no default `float` precision in fragment shaders, so this body compiles in an ES context only if the header supplies one. An empty `main` would miss a header that lacks its precision lines. I put a newline between header and body, so the test does not depend on how the header ends.

I considered drawing a quad through the gpu layer and reading the pixels back. That would also cover the plain programs, but its result depends on the current matrices, which another test in the same process might have changed. The pictures of the core and ES contexts are already held by the golden frames. Compiling is enough for the question here, which is whether the header suits the context.

The new checks come before the loop's `glGetError()` check, so an invalid enum or a bad call in the shader path is caught there too. Each shader object is deleted after its check. I also call `gpu::releaseImmediate()` before `platform::destroyWindow()`, which is the order the shared GL fixture uses. The new calls draw nothing, but the loop now goes through the gpu layer, and whatever that layer keeps should not outlive its context into the next kind.

After the window is destroyed, the present check reads only `major`. `contextInfo()` promises all zeros and kind Compat without a main window, so a stale shading version left over from the last context would pass today. I take the description once and check its kind and all four numbers, keeping the existing check on `major` with its message. This matters most after the Core and Es cases, where a kind that was not reset differs from Compat.

@@ -1,6 +1,7 @@
 // The contexts the program makes: the compatibility profile's fixed function and
 // framebuffer objects, and each kind --gl names made as asked (version strings and
-// profile), with what the renderer needs. Run under Xvfb, and under Weston by
+// profile), with what the renderer needs and a GLSL version header its compiler takes.
+// Run under Xvfb, and under Weston by
 // e2e_test_wayland.
 #include "gl_fixture.h"
 
@@ -8,6 +9,34 @@
 #include <string>
 
 class ContextTest : public GlTest {};
+
+// What gpu::glslVersionHeader starts with in a context of this kind.
+static const char* versionLineOf(platform::ContextKind kind)
+{
+    switch (kind) {
+    case platform::ContextKind::Core: return "#version 330 core";
+    case platform::ContextKind::Es: return "#version 300 es";
+    case platform::ContextKind::Compat: break;
+    }
+    return "#version 120";
+}
+
+// Compiles `body` below the version header of the current context.
+static void expectShaderCompiles(GLenum stage, const std::string& body)
+{
+    const std::string source = std::string(gpu::glslVersionHeader()) + "\n" + body;
+    const char* text = source.c_str();
+    const GLuint shader = glCreateShader(stage);
+    ASSERT_NE(shader, 0u);
+    glShaderSource(shader, 1, &text, nullptr);
+    glCompileShader(shader);
+    GLint compiled = GL_FALSE;
+    glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
+    char log[1024] = "";
+    glGetShaderInfoLog(shader, GLsizei(sizeof(log)), nullptr, log);
+    EXPECT_EQ(compiled, GL_TRUE) << log << "\n" << source;
+    glDeleteShader(shader);
+}
 
 TEST_F(ContextTest, CompatibilityProfileOffersFixedFunctionAndFramebufferObjects)
 {
@@ -46,6 +75,8 @@
         EXPECT_EQ(info.kind, c.kind);
         EXPECT_GE(info.major * 10 + info.minor, c.leastVersion);
         EXPECT_EQ(info.major * 10 + info.minor, epoxy_gl_version());
+        // GLSL versions have a two-digit minor part: 4.50 is 450.
+        EXPECT_EQ(info.shadingMajor * 100 + info.shadingMinor, epoxy_glsl_version());
         const std::string version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
         // rfind(prefix, 0) == 0 means the version starts with the prefix, and an empty prefix
         // matches any string.
@@ -65,12 +96,24 @@
             // A core context is expected to be forward-compatible as well.
             EXPECT_NE(flags & GL_CONTEXT_FLAG_FORWARD_COMPATIBLE_BIT, 0) << version;
         }
+        EXPECT_EQ(gpu::isCoreProfile(), c.kind == platform::ContextKind::Core) << version;
+        const std::string header = gpu::glslVersionHeader();
+        EXPECT_EQ(header.rfind(versionLineOf(c.kind), 0), 0u) << header;
+        expectShaderCompiles(GL_VERTEX_SHADER, "void main() { gl_Position = vec4(0.0); }\n");
+        // The float compiles on ES only when the header gives a default precision.
+        expectShaderCompiles(GL_FRAGMENT_SHADER, "void main() { float depth = 0.5; gl_FragDepth = depth; }\n");
         // An empty string means the renderer's requirements are all met.
         EXPECT_EQ(platform::missingRequirements(info, epoxy_has_gl_extension), "") << version;
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+        gpu::releaseImmediate();  // before the context goes, as GlTest does
         platform::destroyWindow();
-        // After destroyWindow, contextInfo reports major 0.
-        EXPECT_EQ(platform::contextInfo().major, 0) << "no window, no context";
+        // After destroyWindow, contextInfo is all zeros (kind Compat).
+        const platform::ContextInfo none = platform::contextInfo();
+        EXPECT_EQ(none.kind, platform::ContextKind::Compat);
+        EXPECT_EQ(none.major, 0) << "no window, no context";
+        EXPECT_EQ(none.minor, 0);
+        EXPECT_EQ(none.shadingMajor, 0);
+        EXPECT_EQ(none.shadingMinor, 0);
     }
     // The request is set back to Auto for whatever opens a window next.
     platform::setContextRequest(platform::ContextRequest::Auto);
